Make the per-row load calculation in SolveLoad independent of earlier output rows. Today each row of the load reaches back into the row before it for its chosen stock width and its belt tensions. The tension figures are therefore assigned in two separate branches, and the wave speed behind the frequency is carried in a loose variable beside them. A figure changed in one branch and missed in the other would be wrong only on later rows, which is easy to overlook. Every figure and warning must stay as it is, and repeated widths must still not be worked out again.

The loop in SolveLoad does two pieces of work that do not use the centre distance directly: it chooses a stock width, which depends on it only through the teeth in mesh, and it works out the tension at which a belt of that width is installed. Neither has a place of its own. Each is calculated inside the row that first needs it, and later rows recover the result by reading the previous LoadRow through a pointer into out.rows.

The tension part is the more fragile of the two. When the previous row has the same width, seven members are copied from it, from massPerMetre to deflectionForceMax. Otherwise the same seven are calculated from the mass. The list of figures therefore exists twice, and the two lists have to agree. If someone adds a figure to the calculating branch only, the first row is right and the next row with that width leaves the figure empty, because LoadRow members start out as empty optionals.

The wave speed makes this worse. It is needed for the frequency on every row, but it is not a member of LoadRow, so it cannot be copied from the previous row. It sits in a local variable outside the loop and keeps whatever the last calculation left there. That is correct at present, because the copying branch only runs when the previous row has the same width. The connection between the variable and the width is nowhere stated in the code, though; a reader has to work it out.

The pointer also puts a condition on the output vector. The existing comment says that the rows are reserved so that a row may look back, which means the reserve call is needed for correctness and not just for speed. If the vector reallocated in emplace_back, previous would dangle. I would rather have reserve be an ordinary optimisation that can be changed without breaking anything.

My approach is to give each of the two results a small type in the anonymous namespace. WidthChoice holds the kz it was chosen for, the width and the rated power. BeltTension holds the width it belongs to, the mass, tc, tStatic and the wave speed. SolveLoad keeps one of each across the loop and replaces it when the key differs from what the current row needs. The rows then only receive values, and none of them is a source for another.

The alternative that the code itself suggests is to put the wave speed into LoadRow and copy it with the rest. That would remove the loose variable, but it would keep the duplicate list and the pointer, and it would add an internal quantity to a type that the report and the form receive through LoadSolution. Another option is to calculate everything afresh on every row. That is simpler still, but the header says the rows are filled on every keystroke and a benchmark calls SolveLoad, so I want to keep the present saving.

BeltTension does not need all seven figures. Once tStatic is known, tTight and tSlack are one addition and one subtraction of half of runningPull, and the two deflection forces are a division by 16, with a factor of 1.1 for the upper one. I do that arithmetic on each row. Only the mass, tc, tStatic and the wave speed are kept from row to row for the tension, and each of the seven figures is then assigned in exactly one place.

The keys are optionals and start empty, which takes care of the first row without a separate flag. In the branch that chooses a width, kz is known to hold a value, so it differs from the empty key and chooseStockWidth runs. The tension is handled the same way: the loop has already continued when figures.width is empty, so the comparison always has a real width on its right-hand side.

As an example, take the drive that the header documents: an L 20/40 at 0.5 kW with a service factor of 1.5, so a design power of 0.75 kW. The 0.5 in width rates 0.506 kW and is passed over, and the 0.75 in width rates 0.804 kW and ends the search. Under the present lines a second row with the same kz takes 0.75 and 0.804 from the first row. Under the new lines both rows take them from the same WidthChoice, and widthChosen is true on both as before.

For the tensions, I take a pull of 160 N, a runningPull of 100 N, a speed of 5 m/s and a mass of 0.08 kg/m. Then tc is 2 N, tStatic is 82 N, tTight is 132 N, tSlack is 32 N and the deflection forces are 5.125 N and 5.6375 N. The wave speed is about 32.02 m/s, so a span of 300 mm gives about 53.4 Hz and a span of 290 mm gives about 55.2 Hz. The present lines calculate the first row and copy for the second, while the new lines derive both from one BeltTension. The numbers are the same either way, since the formulas and their order do not change.

Some cases need care. If no mass is published for the width, BeltMassPerMetre returns nothing, and today the row keeps its tensions, frequency and hubStatic empty. The new loop continues at that point, so they stay empty, and the empty mass is remembered with its width, so the lookup is not repeated for the next row. Nothing follows those assignments in the loop body, so continuing there skips no other work.

If no stock width carries the design power, the search ends on the last width with whatever rated power it has, exactly as it does now, and the check on figures.ratedPower that follows still sees the same value. If a rated profile listed no stock widths at all, the width would stay empty and widthChosen would still be set, because I leave that assignment outside the search. A drive whose rows alternate between two kz values searches again at each alternation, as it does today.

The given width is a separate branch, and I leave it alone, including its use of ratedAt, which copes with an absent kz. chooseStockWidth is only reached with a kz in hand, so it calls RatedPower directly. The signature of SolveLoad and the members of LoadSolution also stay as they are, so the report, the form, the benchmark and the tests go on calling it as before.

What a test should pin down is agreement between rows. For a drive with several rows of one width, massPerMetre, tc, tStatic, tTight, tSlack and both deflection forces should be equal on all of them, while frequency times span should be constant within rounding. A second useful case is a drive whose rows differ in kz enough to choose different widths, checking that each row has the tension of its own width. The existing tests of SolveLoad probably cover the absolute values already, and they should pass without any adjustment.

@@ -11,11 +11,53 @@
   row.warnings |= static_cast<unsigned>(warning);
 }
 
+// The tension a belt of one width is installed at, the same at every centre distance.
+struct BeltTension {
+  std::optional<double> width;         // nothing until a belt is worked out
+  std::optional<double> massPerMetre;  // nothing where none is published: the rest is then 0
+  double tc = 0;
+  double tStatic = 0;
+  double waveSpeed = 0;  // √(Tst/m)
+};
+
+BeltTension tensionAt(const BeltRating& rating, double width, double pull, double speed) {
+  BeltTension belt;
+  belt.width = width;
+  belt.massPerMetre = BeltMassPerMetre(rating, width);
+  if (belt.massPerMetre) {
+    const double m = *belt.massPerMetre;
+    belt.tc = m * speed * speed;
+    belt.tStatic = pull / 2 + belt.tc;
+    belt.waveSpeed = std::sqrt(belt.tStatic / m);
+  }
+  return belt;
+}
+
 // The rated power at a width, or nothing where the rating does not reach the drive.
 std::optional<double> ratedAt(const BeltRating& rating, double width, double smallDiameter,
                               double smallRpm, const std::optional<double>& kz) {
   if (!kz) return std::nullopt;
   return RatedPower(rating, width, smallDiameter, smallRpm, *kz);
+}
+
+// The stock width chosen at a teeth-in-mesh factor, and the rated power there.
+struct WidthChoice {
+  std::optional<double> kz;  // nothing until a width is chosen
+  std::optional<double> width;
+  std::optional<double> ratedPower;
+};
+
+// The narrowest stock width that carries the design power, else the widest.
+WidthChoice chooseStockWidth(const BeltRating& rating, double smallDiameter, double smallRpm,
+                             double kz, double designPower) {
+  WidthChoice choice;
+  choice.kz = kz;
+  for (std::size_t i = 0; i < rating.widthCount; ++i) {
+    choice.width = rating.widths[i];
+    choice.ratedPower = RatedPower(rating, rating.widths[i], smallDiameter, smallRpm, kz);
+    if (choice.ratedPower && *choice.ratedPower >= designPower) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -46,14 +88,14 @@
   const double halfDifference = std::fabs(solution.D2 - solution.D1) / 2;
   const bool tooFast = rating.speedLimit > 0 && out.speed > rating.speedLimit;
 
-  // Reserved, so that a row may look back at the one before it.
   out.rows.reserve(solution.rows.size());
   const double tightOnPulleys = (out.pull + out.runningPull) / 2;
   const double slackOnPulleys = (out.pull - out.runningPull) / 2;
-  double waveSpeed = 0;  // √(Tst/m) of the last belt worked out
+  // The last width chosen and the last belt worked out, kept for the rows that share them.
+  WidthChoice choice;
+  BeltTension belt;
   for (DriveRow& row : solution.rows) {
     // Built in place: a row of the load is some hundreds of bytes.
-    const LoadRow* previous = out.rows.empty() ? nullptr : &out.rows.back();
     LoadRow& figures = out.rows.emplace_back();
     figures.span = std::sqrt((row.centre - halfDifference) * (row.centre + halfDifference));
     figures.teethInMesh = firstSmaller ? row.mesh1 : row.mesh2;
@@ -71,18 +113,13 @@
       if (load.width) {
         figures.width = load.width;
         figures.ratedPower = ratedAt(rating, *load.width, smallDiameter, smallRpm, kz);
-      } else if (kz && previous != nullptr && previous->kz == kz) {
+      } else if (kz) {
         // The rows of one drive mostly mesh alike: the same factor chooses the same width.
-        figures.width = previous->width;
-        figures.ratedPower = previous->ratedPower;
-        figures.widthChosen = true;
-      } else if (kz) {
-        // The narrowest stock width that carries the design power, else the widest.
-        for (std::size_t i = 0; i < rating.widthCount; ++i) {
-          figures.width = rating.widths[i];
-          figures.ratedPower = ratedAt(rating, rating.widths[i], smallDiameter, smallRpm, kz);
-          if (figures.ratedPower && *figures.ratedPower >= out.designPower) break;
+        if (choice.kz != kz) {
+          choice = chooseStockWidth(rating, smallDiameter, smallRpm, *kz, out.designPower);
         }
+        figures.width = choice.width;
+        figures.ratedPower = choice.ratedPower;
         figures.widthChosen = true;
       }
     }
@@ -102,30 +139,20 @@
         std::sqrt(out.pull * out.pull - 4 * tightOnPulleys * slackOnPulleys * sinePhi * sinePhi);
     figures.deflection = figures.span / 64;
     if (!figures.width) continue;
-    if (previous != nullptr && previous->width == figures.width) {
-      // The same belt: the same mass, and the same tensions.
-      figures.massPerMetre = previous->massPerMetre;
-      figures.tc = previous->tc;
-      figures.tStatic = previous->tStatic;
-      figures.tTight = previous->tTight;
-      figures.tSlack = previous->tSlack;
-      figures.deflectionForceMin = previous->deflectionForceMin;
-      figures.deflectionForceMax = previous->deflectionForceMax;
-    } else if ((figures.massPerMetre = BeltMassPerMetre(rating, *figures.width))) {
-      const double m = *figures.massPerMetre;
-      figures.tc = m * out.speed * out.speed;
-      const double tst = out.pull / 2 + *figures.tc;
-      figures.tStatic = tst;
-      figures.tTight = tst + out.runningPull / 2;
-      figures.tSlack = tst - out.runningPull / 2;
-      figures.deflectionForceMin = tst / 16;
-      figures.deflectionForceMax = 1.1 * tst / 16;
-      waveSpeed = std::sqrt(tst / m);
+    // The same width is the same belt: the same mass, and the same tension.
+    if (belt.width != figures.width) {
+      belt = tensionAt(rating, *figures.width, out.pull, out.speed);
     }
-    if (figures.tStatic) {
-      figures.frequency = waveSpeed / (2 * figures.span / 1000);
-      figures.hubStatic = 2 * *figures.tStatic * (figures.span / row.centre);  // sin(θ/2) = cos φ
-    }
+    if (!belt.massPerMetre) continue;
+    figures.massPerMetre = belt.massPerMetre;
+    figures.tc = belt.tc;
+    figures.tStatic = belt.tStatic;
+    figures.tTight = belt.tStatic + out.runningPull / 2;
+    figures.tSlack = belt.tStatic - out.runningPull / 2;
+    figures.deflectionForceMin = belt.tStatic / 16;
+    figures.deflectionForceMax = 1.1 * belt.tStatic / 16;
+    figures.frequency = belt.waveSpeed / (2 * figures.span / 1000);
+    figures.hubStatic = 2 * belt.tStatic * (figures.span / row.centre);  // sin(θ/2) = cos φ
   }
   return out;
 }
